The charging test treats a power-supply node it cannot read as a reading of 0. With an external charger chip, a fuel gauge that gives no number therefore passes the phone at once, since 0 is above the pass limit. Failed samples of the charging current drag the average down and can fail a good phone, and an unreadable voltage appears as 0.00 V. An unreadable current must not earn a pass or distort the average, and the screen should say when a current or voltage could not be read. Verdicts on readable values, and what the public readers return, stay as they are.

The root of the problem is `read_int`. It returns 0 when `item_read_node` fails or finds an empty node, and `atoi` also gives 0 for text that does not start with a number. Its own comment admits that callers cannot tell a failed read from a real zero. For some callers this does no harm: `charger_online` wants exactly 1, so a 0 from a missing node simply means that there is no charger. For the currents, though, 0 is a meaningful value, and it takes part in the verdict.

The worst case is `judge_external`. It passes the phone when the first reading is at or above `kExtFirstPassMa`, which is -40. If the fuel gauge node is missing, `battery_current` returns 0, the comparison holds, and the function returns 1 after a single reading. A phone whose gauge is dead is thus reported as charging well. The third reading has the same weakness, because 0 is also above `kExtThirdPassMa`, which is -39.

The second reading behaves differently. Once the first reading has missed its limit it is below -40, so with a false 0 as the second value `first - second` is negative and the swing comparison cannot hold. The verdict then rests on the third reading alone. That outcome is already sensible, so I want to keep it while making the reason explicit.

The measured path errs in the other direction. `sample_current` ignores the result of `charge_get_chrcur` and stores `atoi(text)`, so every failed sample enters the array as 0. Sorting moves these zeros to the low end, where the first ten are dropped, but any beyond ten land in the averaged range. Suppose 20 of the 50 reads fail and the other 30 give 240. Indexes 10 to 39 then hold ten zeros and twenty values of 240, which sum to 4800 and average 160. That is not above `kMinCurrentMa`, which is 199, so the phone fails although every successful sample was good.

I need a reader that reports failure separately from the value. `read_number` returns a bool and writes through a pointer, and `read_int` becomes a thin wrapper that keeps 0 as its fallback. I prefer this to a sentinel such as -1 or `INT_MIN`: a battery current can be negative, so -1 is a legal reading, and any sentinel has to be remembered at each comparison. Changing what `battery_current` or `charge_get_batvol` returns is not an option either, because the header documents 0 for an unopened voltage node and the tests expect 0 from both.

Parsing moves into `parse_int`, which uses `strtol` and checks whether any digits were consumed. It accepts the same leading whitespace and sign as `atoi`, and it ignores trailing text such as a line end in the same way. Keeping it apart from the node read matters because the samples come through `charge_get_chrcur`, which has its own length limit, while the other numbers come through `item_read_node` directly.

With that in place, `sample_current` stores only the samples that were read and held a number. It still drops the ten lowest and ten highest, and it averages what is left. In the example above, 30 readable samples leave ten in the middle, their sum is 2400, and the average is 240, so the phone passes. When all 50 samples are readable, the range is still indexes 10 to 39 and the divisor is still 30, so the result is identical to the present one.

There has to be a floor, since with 20 or fewer readable samples nothing remains after trimming. I set the minimum at 30, so that at least ten values are always averaged. With 29 readable samples there is no average at all and the test fails. Text such as "discharging" that turns up in the middle of the sampling counts as unreadable by the same rule. A few such samples no longer weigh on the average, and many of them still lead to a failure.

For the fuel gauge, I treat an unreadable reading as no evidence rather than as an immediate failure. An unreadable first reading cannot pass, but the off-and-on sequence goes on, and a readable third reading at or above -39 can still pass on its own. The swing comparison requires all three values. A third reading that fails means verdict 2. With the gauge missing throughout, the present code returns 1 after the first reading, whereas the new code takes all three and returns 2. Returning 2 on the first failed read would be shorter, but it would fail a phone over one momentary read error.

The three gauge readings share the same wait, read, draw and flip, so they go into one helper, `take_gauge_reading`. That leaves one place where the failure is drawn and logged instead of three copies of the branch. The order of the writes to the stop node does not change: charging goes off before the second reading, on before the third and off after it. The existing debug records also stay, and a failed reading appears in them as 0 after its own error record.

The operator also needs to see why a test failed. `show_unreadable` draws the label followed by "读取失败" in red, and it clears the row first, because the gauge readings are drawn over each other. The same helper serves the battery and charger voltages, which today show 0.00 V when their node is missing. A voltage does not decide the verdict, so an unreadable one only changes the display.

There is one subtlety in the voltage display. The battery value is formatted from a double, while the charger value passes through the float that `charge_get_chrvol` returns. At two decimals the two can round differently for values such as 5005 mV, so I keep the float conversion for the charger row and readable values print exactly as before.

The verdict on the averaged current moves into `judge_measured`, beside `judge_external`, since it gains a branch of its own. When there is no average, it shows the unreadable line, disables charging as the normal branch does, and returns 2. It deliberately skips the advice to use a battery that is not full, because a full battery does not explain a node that cannot be read. For readable averages, the limit and the hint at `kFullBatteryMv` work as they do now.

A test should use the node script to pin the boundaries. A gauge that never opens must fail, and one that fails only on the first read but gives -30 on the third must pass. For the samples, 20 failures among values of 240 must pass, and 21 failures must fail with the unreadable line. `battery_current` and `charge_get_batvol` must still return 0 for a missing node. The script has to leave the first read of the current node out of its count of failures, since that read chooses the method before any sampling starts.

@@ -1,6 +1,7 @@
 // Case 16, the charging test: a worker reads the power-supply nodes, shows
 // the battery and charger values, measures the charging current and posts
-// the verdict itself; the operator can only fail the test.
+// the verdict itself; the operator can only fail the test. A current or a
+// voltage that cannot be read is shown as such, not as 0.
 #include "item_charge.h"
 
 #include <stdio.h>
@@ -27,10 +28,10 @@
 
 const int kCaseCharge = 16;
 const int kSamples = 50;
-// After sorting, indexes 10 to 39 are averaged, which drops the ten lowest and ten highest
-// readings.
-const int kSampleFrom = 10;
-const int kSampleCount = 30;
+// After sorting, the ten lowest and ten highest readable samples are dropped and the rest are
+// averaged: indexes 10 to 39 when all fifty could be read.
+const int kSampleTrim = 10;
+const int kMinReadable = 30;      // with fewer readable samples: no average
 const int kMinCurrentMa = 199;    // the average must be above
 const int kFullBatteryMv = 4150;  // at or above: "use a battery not full"
 const int kExtFirstPassMa = -40;  // first reading at or above passes
@@ -57,12 +58,29 @@
   return g_charge.worker.running.load();
 }
 
-// An unreadable or empty node gives 0, as does text that does not start with a number, so callers
-// can't tell a failed read from a real zero.
+// Takes the number at the start of a node's text, as atoi does, but returns false and leaves
+// *value alone when there is none.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  *value = (int)number;
+  return true;
+}
+
+// False, with *value left alone, when the node is unreadable or empty or its text does not start
+// with a number.
+bool read_number(const char* path, int* value) {
+  char text[24];
+  if (item_read_node(path, text, sizeof text, 16) <= 0) return false;
+  return parse_int(text, value);
+}
+
+// The same with 0 for a failed read, for callers that need not tell it from a real zero.
 int read_int(const char* path) {
-  char text[24];
-  if (item_read_node(path, text, sizeof text, 16) <= 0) return 0;
-  return atoi(text);
+  int value = 0;
+  read_number(path, &value);
+  return value;
 }
 
 int batvol_mv(void) {
@@ -88,28 +106,57 @@
   return charge_get_usbin() == 1 || charge_get_acin() == 1;
 }
 
-// Averages the middle 30 of 50 samples of the charging current.
-int sample_current(void) {
+// Averages the middle of the readable ones among 50 samples of the charging current. False, with
+// *average left alone, when too few of them could be read.
+bool sample_current(int* average) {
   int samples[kSamples];
+  int readable = 0;
   char text[40];
   for (int i = 0; i < kSamples; i++) {
-    charge_get_chrcur(text, sizeof text);
-    samples[i] = atoi(text);
+    // A sample without a number is left out: a 0 in its place would pull the average down.
+    if (charge_get_chrcur(text, sizeof text) > 0 &&
+        parse_int(text, &samples[readable]))
+      readable++;
     usleep(10);
   }
-  // Sorting puts outliers at both ends, where the sum leaves them out: thirty middle readings of
-  // 450 add up to 13500 and give 450, whatever the other twenty were.
-  std::sort(samples, samples + kSamples);
+  if (readable < kMinReadable) {
+    LOGE("%s: only %d of %d samples readable\n", __func__, readable, kSamples);
+    return false;
+  }
+  // Sorting puts outliers at both ends, where the sum leaves them out: with all fifty readable,
+  // thirty middle readings of 450 add up to 13500 and give 450, whatever the other twenty were.
+  std::sort(samples, samples + readable);
   int sum = 0;
-  for (int i = kSampleFrom; i < kSampleFrom + kSampleCount; i++)
+  for (int i = kSampleTrim; i < readable - kSampleTrim; i++)
     sum += samples[i];
-  return sum / kSampleCount;
+  *average = sum / (readable - 2 * kSampleTrim);
+  return true;
 }
 
 void show_not_charging(int row) {
   ui_set_color(UI_COLOR_RED);
   ui_show_text(row, 0, "当前未在充电");
   gr_flip();
+}
+
+// Says in red that the value under `label` could not be read. The row is cleared first, as an
+// earlier reading may stand there; the result is the row that follows.
+int show_unreadable(int row, const char* label) {
+  char line[96];
+  snprintf(line, sizeof line, "%s%s", label, "读取失败");
+  ui_clear_rows(row, 1);
+  ui_set_color(UI_COLOR_RED);
+  return ui_show_text(row, 0, line);
+}
+
+// A voltage in white, or the unreadable line when `readable` is false; the result is the row that
+// follows.
+int show_voltage(int row, const char* label, bool readable, double volts) {
+  if (!readable) return show_unreadable(row, label);
+  char line[96];
+  ui_set_color(UI_COLOR_WHITE);
+  snprintf(line, sizeof line, "%s%.2f %s", label, volts, "V");
+  return ui_show_text(row, 0, line);
 }
 
 // The format must take a string, an int and a string, in that order. The row is cleared first so
@@ -121,43 +168,79 @@
   return ui_show_text(row, 0, line);
 }
 
-// The external charger chip's verdict (1 or 2) from the fuel gauge; `row`
-// is moved past the current line.
+// The verdict (1 or 2) from the averaged samples of the current node, 2 when `readable` is false;
+// the caller's row is moved past the lines drawn.
+int judge_measured(int* row_io, bool readable, int average) {
+  if (!readable) {
+    // No advice about a full battery here: it would not explain a failed read.
+    *row_io = show_unreadable(*row_io, "充电电流:");
+    disable_charge();
+    return 2;
+  }
+  ui_set_color(UI_COLOR_GREEN);
+  *row_io = show_current(*row_io, "充电电流:", average, "%s%d%s");
+  disable_charge();
+  // The average must exceed the limit: 199 mA fails and 200 mA passes.
+  if (average > kMinCurrentMa) return 1;
+  // Only adds a hint and leaves the failure standing: 150 mA at 4200 mV fails with the advice,
+  // 150 mA at 3800 mV fails without it. The voltage is read anew, now that charging has been
+  // switched off.
+  if (batvol_mv() >= kFullBatteryMv) {
+    ui_set_color(UI_COLOR_RED);
+    *row_io = ui_show_text(*row_io, 0, "请使用未充满电池测试");
+  }
+  return 2;
+}
+
+// Gives the current two seconds to settle, then reads the fuel gauge and draws the result on
+// `row`; *next_row becomes the row below. False, with *ma left alone, when the gauge gave no
+// number.
+bool take_gauge_reading(int row, int* ma, int* next_row) {
+  item_wait_ms(2000);
+  bool readable = read_number(CHARGE_FGU_NODE, ma);
+  if (readable) {
+    ui_set_color(UI_COLOR_GREEN);
+    *next_row = show_current(row, "流入电池电流:", *ma, "%s%d %s");
+  } else {
+    LOGE("%s: no number from %s\n", __func__, CHARGE_FGU_NODE);
+    *next_row = show_unreadable(row, "流入电池电流:");
+  }
+  gr_flip();
+  return readable;
+}
+
+// The external charger chip's verdict (1 or 2) from the fuel gauge; the
+// caller's row is moved past the current line.
 int judge_external(int* row_io) {
   // The start row is kept because all three readings are drawn over each other there, while the
-  // caller's row moves on only once.
+  // caller's row moves to the one below.
   int row = *row_io;
-  item_wait_ms(2000);
-  int first = battery_current();
-  ui_set_color(UI_COLOR_GREEN);
-  *row_io = show_current(row, "流入电池电流:", first, "%s%d %s");
-  gr_flip();
+  // A reading that fails stays 0 in the debug records, after an error record of its own.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  bool have_first = take_gauge_reading(row, &first, row_io);
   LOGD("%s: first %d mA\n", __func__, first);
   // A first reading such as -25 mA passes at once; -350 mA goes on to the comparison with charging
-  // switched off and on again.
-  if (first >= kExtFirstPassMa) {
+  // switched off and on again, and so does a failed reading, whose 0 must not pass.
+  if (have_first && first >= kExtFirstPassMa) {
     disable_charge();
     return 1;
   }
-  // The second reading is taken with charging off and the third with it on again, each after two
-  // seconds for the current to settle.
+  // The second reading is taken with charging off and the third with it on again.
   disable_charge();
-  item_wait_ms(2000);
-  int second = battery_current();
-  show_current(row, "流入电池电流:", second, "%s%d %s");
-  gr_flip();
+  bool have_second = take_gauge_reading(row, &second, row_io);
   enable_charge();
-  item_wait_ms(2000);
-  int third = battery_current();
-  show_current(row, "流入电池电流:", third, "%s%d %s");
-  gr_flip();
+  bool have_third = take_gauge_reading(row, &third, row_io);
   disable_charge();
   LOGD("%s: second %d mA, third %d mA\n", __func__, second, third);
   // The third reading passes on its own from -39 mA upwards, or when switching made a clear
   // difference both ways: -200, -600, -180 gives 400 and 420, a pass. With -200, -350, -180 the
-  // differences are 150 and 170, and the verdict is 2.
-  int pass = third >= kExtThirdPassMa ||
-             (first - second > kExtSwingMa && third - second > kExtSwingMa);
+  // differences are 150 and 170, and the verdict is 2. The differences need all three readings,
+  // and without the third there is no pass.
+  bool swing = have_first && have_second &&
+               first - second > kExtSwingMa && third - second > kExtSwingMa;
+  int pass = have_third && (third >= kExtThirdPassMa || swing);
   return pass ? 1 : 2;
 }
 
@@ -221,11 +304,10 @@
   item_wait_ms(100);
   while (running()) {
     char line[96];
-    int mv = batvol_mv();
+    int battery_mv = 0;
+    bool battery_known = read_number(CHARGE_BATVOL_NODE, &battery_mv);
     ui_clear_rows(2, 5);
-    ui_set_color(UI_COLOR_WHITE);
-    snprintf(line, sizeof line, "%s%.2f %s", "电池电压:", mv * 0.001, "V");
-    int row = ui_show_text(2, 0, line);
+    int row = show_voltage(2, "电池电压:", battery_known, battery_mv * 0.001);
     int usb = charge_get_usbin() == 1;
     int ac = charge_get_acin() == 1;
     if (usb || ac) {
@@ -240,6 +322,7 @@
     // the fuel gauge, otherwise the node is read as a number of mA.
     int external = strstr(current, "ext charge ic") != nullptr;
     int average = 0;
+    bool measured = false;  // whether `average` holds a measured value
     if (!external) {
       if (strstr(current, "discharging")) {
         show_not_charging(row);
@@ -248,7 +331,7 @@
         // charger is noticed, and a stop request ends the loop.
         continue;
       }
-      average = sample_current();
+      measured = sample_current(&average);
     }
     // Set above when neither charger was online in this round, so a measured average without a
     // charger is never judged.
@@ -263,26 +346,18 @@
     ui_set_color(UI_COLOR_WHITE);
     snprintf(line, sizeof line, "%s%s", "充电器类型:", usb ? "USB" : "AC");
     row = ui_show_text(row, 0, line);
-    snprintf(line, sizeof line, "%s%.2f %s", "充电电压:", charge_get_chrvol(),
-             "V");
-    row = ui_show_text(row, 0, line);
+    int charger_mv = 0;
+    bool charger_known = read_number(CHARGE_CHRVOL_NODE, &charger_mv);
+    // Shown from a float, as charge_get_chrvol gives it, which can round the last digit otherwise
+    // than a double does.
+    row = show_voltage(row, "充电电压:", charger_known,
+                       (float)(charger_mv * 0.001));
     gr_flip();
     int verdict;
     if (external) {
       verdict = judge_external(&row);
     } else {
-      ui_set_color(UI_COLOR_GREEN);
-      row = show_current(row, "充电电流:", average, "%s%d%s");
-      disable_charge();
-      // The average must exceed the limit: 199 mA fails and 200 mA passes.
-      verdict = average > kMinCurrentMa ? 1 : 2;
-      // Only adds a hint and leaves the failure standing: 150 mA at 4200 mV fails with the advice,
-      // 150 mA at 3800 mV fails without it. The voltage is read anew, now that charging has been
-      // switched off.
-      if (verdict == 2 && batvol_mv() >= kFullBatteryMv) {
-        ui_set_color(UI_COLOR_RED);
-        row = ui_show_text(row, 0, "请使用未充满电池测试");
-      }
+      verdict = judge_measured(&row, measured, average);
     }
     item_show_verdict(row, verdict == 1);
     item_wait_ms(1000);
